The demolition test never presses the Yes button of its confirmation; it only runs the registered action directly. Scrapping has no case for No. A wrong code from Yes, or units lost after a refusal, would therefore go unnoticed. Please cover answering Yes to a demolition through the dialog, and answering No to scrapping, which must leave the units, the materials and the opener's panels untouched.

Demolition and scrapping share one design: the question registers its action in `ConfirmYes`, the dialog hands a code back to the opener, and the strategy mode runs the action when the Yes code arrives. The present demolition lines check only part of that chain. After the second `AskDemolish` they assert that `ConfirmYes` is set and call it at once, so the dialog is still open and its Yes button is never pressed. The scrapping test also calls `ConfirmYes()` directly, and it only expects two units fewer.

For demolition, I want the answer to go through the button before the action runs. The confirmation answers Yes with its kind plus 1 and No with its kind plus 2, so the expected code is `kConfirmYesNoDlgKind + 1`. I write the 1 with a short comment, because I would still have to check whether a named constant for Yes exists beside `kDlgButtonNo`. The direct call to `ConfirmYes()` has to stay: the opener in these tests only records what reaches it and stands in for the strategy mode, so nobody else would run the action.

That recording opener also allows a sharper check. Between the click and the call, nothing may have been paid back and the callback may not have run, because the dialog's job is only to answer. Suppose the camp holds 100 materials and the factory's `BuildCost2` is 25. Today the test goes straight from 100 to 112. With the button pressed first, it sees the Yes code with the stocks still at 100 and `shown` still at 0, and it sees 112 only after `ConfirmYes()`. I assert `ConfirmYes` once more after the click, since an answer that cleared the registered action would leave the strategy mode with nothing to run.

For scrapping, I prefer a separate test to a second question inside the existing one. Yes deletes the units, so a No case placed after it would need other units, and one placed before it would blur which answer a failure belongs to. The new case asks about the same two units, presses No and expects the current mode to be the opener again, with the No code. I compare the whole unit list and not just its size: a world with five units must still hold the same five in the same order, whereas the Yes case ends with three. The materials must not move either, because scrapping normally returns part of them.

The Yes case passes `nullptr` as its callback, so it cannot show whether a refusal runs one. The No case passes a counter and expects it to stay at 0. In both places a frame runs before the click, so that the dialog is ready for the pointer, and another runs afterwards, so that it can finish. The existing checks all stay, and the dialogs themselves need no change.

@@ -224,6 +224,16 @@
     const int32_t materials = Stocks().Materials;
     AskDemolish(*opener, *PlayerCamp, factory, [&shown] { ++shown; });
     ASSERT_TRUE(ConfirmYes);
+    confirm = dynamic_cast<TConfirmDlgMode*>(form->CurMode);
+    ASSERT_NE(confirm, nullptr);
+    Frame();
+    ClickSprite(confirm->YesButton());
+    Frame();
+    // The dialog only answers: until the opener runs the action, nothing is paid back.
+    EXPECT_EQ(opener->ResultCode, kConfirmYesNoDlgKind + 1);  // 1: Yes
+    EXPECT_EQ(Stocks().Materials, materials);
+    EXPECT_EQ(shown, 0);
+    ASSERT_TRUE(ConfirmYes);
     ConfirmYes();  // what the strategy mode runs on Yes
     // Half of the material cost comes back, rounded down by the integer division: a cost of 25
     // would return 12.
@@ -247,4 +257,25 @@
     EXPECT_EQ(world.AllButai.size(), units - 2);
 }
 
+TEST_F(EconomyDialogs, ScrappingKeepsEverySelectedUnitOnNo) {
+    TButai& rifles = Unit("1st Rifles");
+    TButai& tanks = Unit("1st Tanks");
+    // The list itself and not its size, so that the same units must stay in the same order.
+    const TButaiList units = world.AllButai;
+    const int32_t materials = Stocks().Materials;
+    int shown = 0;
+    AskScrap(*opener, *PlayerCamp, {&rifles, &tanks}, [&shown] { ++shown; });
+    auto* confirm = dynamic_cast<TConfirmDlgMode*>(form->CurMode);
+    ASSERT_NE(confirm, nullptr);
+    Frame();
+    ClickSprite(confirm->NoButton());
+    Frame();
+    EXPECT_EQ(form->CurMode, opener);
+    EXPECT_EQ(opener->ResultCode, kConfirmYesNoDlgKind + kDlgButtonNo);
+    EXPECT_EQ(ConfirmNo, nullptr);  // No does nothing
+    EXPECT_EQ(world.AllButai, units);
+    EXPECT_EQ(Stocks().Materials, materials);
+    EXPECT_EQ(shown, 0);
+}
+
 }  // namespace
